CBasicKeyStore::AddKeyWithPubKey accepts a secret key and a public key without looking at either. An invalid key, or two keys of which one is compressed and the other is not, is stored and reported as success, and the trouble surfaces only at a later lookup. Such pairs should be refused with false and a logged reason, leaving the store as it was. AddKey should refuse an invalid secret key in the same way, and LookupPubKey should treat one as a miss. Adding keys must stay cheap, because wallets load many of them.

AddKeyWithPubKey takes the lock, computes pubkey.GetKeyId() and assigns the secret key to that slot of mapPlainKeys, then returns true. Its comment says openly that the pair is not checked and that the caller must pass the public key that belongs to the secret key. The function therefore has no way to fail, although its bool result suggests that it could.

The consequence appears later, in LookupPubKey. That helper does not return the public key that was passed in. It looks up the secret key and derives the public key again with key.GetPubKey(). An entry whose two halves do not agree is thus accepted under one id, and the lookup then works from a secret key that has little to do with that id.

Two kinds of bad pair can be recognised from the objects themselves. The first is an invalid half: CSecretKey has IsValid(), and its GetPubKey is documented as requiring a valid key, while CPubKey is valid only when its header byte gives a length of 33 or 65. The second is a difference in form: the secret key carries a compressed flag and the public key shows its form by its size. The same secret has a different key id in each form, so a pair that disagrees here is filed under an id that its own secret key would probably not reproduce.

Take a default-constructed CSecretKey passed with a good 33-byte public key. Under the present lines AddKeyWithPubKey returns true, and a later LookupPubKey for that id calls GetPubKey on an invalid key, which breaks the documented requirement. With the check in place the call returns false, logs that the secret key is not valid, and mapPlainKeys is never touched.

Now take a valid secret key whose compressed flag is false, passed with the 33-byte form of its own public key. Today it is stored under the id of the 33-byte form, and LookupPubKey for that id most likely gives back the 65-byte form, whose GetKeyId() is a different id. With the check, IsCompressed() is false on one side and true on the other, so the pair is refused and the log says which half is the compressed one.

The obvious stronger check is MatchesPubKey, which proves that the two halves belong together. It does so by signing and verifying a random message, and that is far too much work to repeat for each key while a wallet loads its file. LoadPrivKey even has a parameter for skipping that very check. I keep to flags and the header byte, which cost next to nothing, and the comment goes on saying that a full match remains the caller's duty. Two valid keys of the same form that are unrelated are still accepted, exactly as they are now.

AddKey needs its own test, because it evaluates key.GetPubKey() before AddKeyWithPubKey gets a chance to look at anything. An invalid key has to be stopped ahead of that call. Callers such as the dump RPC already test the result of AddKey, so a false return lands in a path that they have. In LookupPubKey an invalid secret key becomes a miss. LookupKey is virtual, so this base-class helper cannot assume that a derived store vets what it hands out, and returning before the assignment keeps vchPubKeyOut untouched.

In AddKeyWithPubKey I place the check before the LOCK, since it reads only the two arguments and no guarded container. This also means that a refused pair cannot replace an entry already held under the same id. The reason comes from one small function in an anonymous namespace that returns a text, or null when nothing speaks against the pair. ReportError writes that text to the log and returns false, so the refusal fits into a single statement and the header needs no new declaration.

Rightful callers should see no difference. AddKey derives the public key from the secret key, so the two forms should agree, and LoadPrivKey takes the compressed flag from the public key, so a pair read that way agrees as well. What still has to be checked is whether a derived store that overrides AddKeyWithPubKey passes through this version in every state. An override that does not call it keeps its own rules. The comment at the top of the file should mention the new refusal too.

A test should pin down each refusal separately: an invalid secret key, an invalid public key, and a form mismatch in both directions. Each case should return false and leave HasKey false for the id concerned. One more case should add a good pair first, offer an invalid secret key under the same public key, and confirm that LookupKey still returns the first secret. AddKey with a default-constructed key should return false, and good pairs in the compressed and the uncompressed form should both still be accepted and give back the same public key through LookupPubKey.

@@ -3,13 +3,43 @@
  * access to them. The base-class helpers are built on AddKeyWithPubKey and LookupKey, so they take
  * no lock themselves. Lookups copy the entry out under the lock, so the result stays valid when
  * the store changes later, and a failed lookup leaves the output argument untouched.
+ *
+ * A key pair is refused, with a logged reason, when its halves plainly cannot belong together: one
+ * of them is invalid, or only one of them is compressed. That they match in full is for the caller
+ * to ensure.
  */
 #include "script/keystore.h"
 
 #include "util/logging.h"
 
+namespace {
+
+// Why the two keys cannot be a pair, or null when nothing speaks against it. Only the flags and the
+// header byte are read, so it is cheap enough for every key of a wallet being loaded; unrelated
+// keys of the same form pass. CSecretKey::MatchesPubKey gives the full answer, at the cost of a
+// signature and its verification.
+const char* FindKeyPairFault(const CSecretKey& key, const CPubKey& pubkey)
+{
+    if (!key.IsValid())
+        return "the secret key is not valid";
+    if (!pubkey.IsValid())
+        return "the public key is not valid";
+    // The two forms of a public key have different ids, so the entry would be filed under an id
+    // that its own secret key does not lead back to.
+    if (key.IsCompressed() && !pubkey.IsCompressed())
+        return "the secret key is for a compressed public key, the public key is uncompressed";
+    if (!key.IsCompressed() && pubkey.IsCompressed())
+        return "the secret key is for an uncompressed public key, the public key is compressed";
+    return nullptr;
+}
+
+}  // namespace
+
 bool CKeyStore::AddKey(const CSecretKey& key)
 {
+    // Tested here already, since only a valid key has a public key to derive.
+    if (!key.IsValid())
+        return ReportError("CKeyStore::AddKey() : the secret key is not valid");
     return AddKeyWithPubKey(key, key.GetPubKey());
 }
 
@@ -19,6 +49,10 @@
     // ids whose secret key can be looked up.
     CSecretKey key;
     if (!LookupKey(address, key))
+        return false;
+    // A derived store decides by itself what its LookupKey hands out. A secret key that is not
+    // valid has no public key, so it counts as a miss.
+    if (!key.IsValid())
         return false;
     vchPubKeyOut = key.GetPubKey();
     return true;
@@ -34,9 +68,12 @@
 
 bool CBasicKeyStore::AddKeyWithPubKey(const CSecretKey& key, const CPubKey& pubkey)
 {
+    // Refused before the map is touched, so an entry already held under this id stays.
+    if (const char* pszFault = FindKeyPairFault(key, pubkey))
+        return ReportError("CBasicKeyStore::AddKeyWithPubKey() : key pair refused: %s", pszFault);
     LOCK(cs_KeyStore);
-    // The pair is not checked for a match: the caller must pass the public key that belongs to
-    // this secret key, since its id is the only index. Adding the same id again replaces the
+    // The pair is not checked for a full match: the caller must pass the public key that belongs
+    // to this secret key, since its id is the only index. Adding the same id again replaces the
     // entry.
     mapPlainKeys[pubkey.GetKeyId()] = key;
     return true;
